The answer matrix in the strategy drills window is hard to read. Nothing on the panel says that the columns are what the strategy advises. A cell off the diagonal also looks the same whether it holds no answers or many, so players cannot see at a glance which plays they confuse. Label the column heads as the strategy's side. Make off-diagonal cells that hold answers stand out, with the highest count strongest. Let hovering over a cell, column head or row caption explain it, with a cell's share of its column.

The panel shows a five by five matrix of counts, and the reader has to know what its two axes mean. The row captions are words such as "Hits:" and "Stand:", while each column head is a single character taken from StrategyDrills::kPlayCodes. Neither the heads nor the captions say that a row is the play made and a column is the play the strategy lists, although StrategyDrills defines the matrix that way.

The second weakness is in how the cells look. MatrixCell chooses the background once, pale green on the diagonal and white elsewhere, and ShowState afterwards only replaces the text. A cell that has collected eight answers therefore has the same white background as one that has collected none. The player has to read twenty small numbers to find the play that goes wrong most often, and that is what the matrix is meant to show.

Take a player who has answered twelve times where the strategy lists Stand, standing nine times and hitting three times. Under the present lines the cell in the Hit row and the Stand column changes its text and nothing else. With the new lines it also turns orange, deeper if 3 is the highest off-diagonal count. Its tooltip reads "Strategy: Stand, your play: Hit", then "Count: 3 of 12 in this column (25%)" on a second line.

I measure the share against the column and not against all answers. The useful question is how often the player gets it right when the strategy lists Stand, and the column total is the denominator for that. A share of all answers would mostly reflect how often each advice turns up in the drills. It would make a rare play such as Split look harmless even if the player missed it every time.

An answer off the diagonal is not always a wrong one, and this affects the wording. ColumnOfAdvice puts "Dh" in the D column, and the fallback of that code is to hit when doubling is not allowed. Hitting is then probably the right answer, yet it would be counted in the Hit row of the Double column. For that reason neither the tooltip nor the names of the new colours use the word mistake. The tooltip names the strategy's listed play and the player's own play, which is true in both situations.

The colours follow the same reasoning. I use two shades of orange instead of red, because red would say that the answer was judged wrong. The diagonal keeps its pale green whatever its count, so the existing meaning of that colour is untouched. An off-diagonal cell whose count is 0 stays white, so an unused matrix looks as it does today.

For the deeper shade I compare each off-diagonal count with the highest one. If two cells tie, both get the deeper shade, which is more honest than choosing one by its position. After one off-diagonal answer, that cell already has the highest count and is marked deeply at once. If another cell later overtakes it, the first one falls back to the lighter shade, because every colour is worked out again at each redraw. A fixed threshold would be simpler, but any number I picked would be too high early in the drills and too low near the end.

The counts come from StrategyDrills::Cell, which returns an integer, and not from the text of the labels. ShowState already gets its text from CellText, and I leave that call as it is, so the displayed numbers do not change. Parsing the label text back into a number would tie the colours to the way the text is formatted. Cell takes the same row and column arguments, so the text and the colour of a label describe the same pair of plays.

The work needs no new state in the dialog. CountsOf goes over the matrix once and returns the column totals together with the highest off-diagonal count. ShowState then uses that result while it fills the cells. Keeping running totals in OnPlay would be an alternative, but it would duplicate what the drills already count and could drift away from it. Fifty calls to Cell per redraw are negligible for a window that redraws when a person presses a key.

The percentage needs two small decisions. When a column has no answers yet there is no share to give, and dividing by its total would be a division by zero, so CellTip returns the line "No answers in this column yet" instead. Otherwise I round to the nearest whole percent in integer arithmetic. One answer out of three gives (100 + 1) / 3, which is 33, and two out of three give (200 + 1) / 3, which is 67. Whole percents are precise enough for a tooltip that also gives both counts.

For the axes I add a visible caption, "Strategy:", in front of the column heads. It sits at the same height as the heads, starts at the same left edge as the row captions and has the same width, so it ends at x 80, just short of the first column at 82. The word is shorter than "Surrender:", which already has that width available, so it should fit. The line then reads naturally from the caption into the play codes. I considered spelling the plays out in the heads instead, but a cell is only 28 pixels wide and "Surrender" would not fit.

The heads and row captions also get tooltips, which are set once while the panel is built because they never depend on the counts. BankLook::Caption returns the ShadowLabel it creates, and that is a QWidget, so setToolTip can be called directly on the result. The play names go into one array in the same order as the row captions. That order also matches the play codes, so the same index works for rows and columns.

SetCellBackground compares the wanted colour with the current one before it touches the palette. Most answers change the colour of at most a couple of cells, and assigning a palette to all 25 labels each time would cause pointless updates. It starts from the label's existing palette, so the black text colour set in MatrixCell is kept. MatrixCell itself can stay as it is, since its initial colours are the ones CellBackground gives for an empty matrix.

A test should open the window and check that the off-diagonal cells are white and that their tooltips report an empty column. It should then give an answer that lands off the diagonal and check that this cell alone gets the deeper orange, with "Count: 1 of 1 in this column (100%)" in its tooltip. A further case should bring a second off-diagonal cell to a higher count and confirm that the first one returns to the lighter shade. The diagonal should be checked as well, because its green must survive any number of answers. The comment at the top also needs a few words, since ShowState now colours the matrix as well as copying texts.

@@ -3,8 +3,9 @@
  * judges each answer and keeps the hands played, accuracy, mistake cost and answer matrix. The
  * play buttons and the play keys both end in OnPlay, which passes a play code to the drills; Deal
  * asks for the first hand. After each step ShowState copies every text from the drills onto the
- * panel, and when the drills report Finished the dialog closes with accept. While the guide's
- * character is busy, buttons ignore clicks and keys are swallowed.
+ * panel and colours the answer matrix by its counts, and when the drills report Finished the
+ * dialog closes with accept. While the guide's character is busy, buttons ignore clicks and keys
+ * are swallowed.
  */
 #include "training/frmDrills.h"
 
@@ -49,8 +50,13 @@
 
 // Background of the cells where the row and column are the same play.
 const QColor kDiagonal(192, 255, 192);
+// Backgrounds of the other cells once they hold answers; the deeper one marks the highest count.
+const QColor kOffStrategy(255, 228, 176);
+const QColor kOffStrategyMost(255, 176, 96);
 
 constexpr std::array<const char*, 5> kRowCaptions{"Hits:", "Stand:", "Double:", "Split:", "Surrender:"};
+// The plays as the tooltips name them, in the same order as the row captions.
+constexpr std::array<const char*, 5> kPlayNames{"Hit", "Stand", "Double", "Split", "Surrender"};
 // Entry 0 is the deal; entries 1 to 5 are the plays in kPlayCodes order, shifted by one.
 constexpr std::array<const char*, 6> kActionCaptions{"De&al", "&Hit", "&Stand", "&Double", "S&plit", "Su&rrender"};
 
@@ -66,6 +72,51 @@
 };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What the colours and tooltips of single cells need to know about the whole answer matrix.
+struct MatrixCounts {
+    std::array<std::int32_t, StrategyDrills::kPlays> columnTotal{};
+    // The highest count off the diagonal; 0 while every answer lies on it.
+    std::int32_t highestOff = 0;
+};
+
+MatrixCounts CountsOf(const StrategyDrills& drills) {
+    MatrixCounts counts;
+    for (int row = 0; row < StrategyDrills::kPlays; ++row) {
+        for (int column = 0; column < StrategyDrills::kPlays; ++column) {
+            const std::int32_t count = drills.Cell(row, column);
+            counts.columnTotal[column] += count;
+            if (row != column && count > counts.highestOff) counts.highestOff = count;
+        }
+    }
+    return counts;
+}
+
+// Names the two plays of a cell and gives its share of the column, in whole percent. It does not
+// speak of mistakes: where the strategy's first choice is not allowed, its fallback is right and
+// still counts off the diagonal.
+QString CellTip(int row, int column, std::int32_t count, std::int32_t columnTotal) {
+    const QString plays = QString("Strategy: ") + kPlayNames[column] + ", your play: " + kPlayNames[row];
+    if (columnTotal == 0) return plays + "\nNo answers in this column yet";
+    const std::int32_t share = (count * 100 + columnTotal / 2) / columnTotal;
+    return plays + QString("\nCount: %1 of %2 in this column (%3%)").arg(count).arg(columnTotal).arg(share);
+}
+
+// The diagonal is always pale green; any other cell is white while empty. Cells that tie for the
+// highest count all take the deeper colour.
+QColor CellBackground(int row, int column, std::int32_t count, std::int32_t highestOff) {
+    if (row == column) return kDiagonal;
+    if (count == 0) return QColor(Qt::white);
+    return count == highestOff ? kOffStrategyMost : kOffStrategy;
+}
+
+// Leaves the palette alone when the colour is already right, as it is for most cells.
+void SetCellBackground(QLabel& cell, const QColor& background) {
+    QPalette colours = cell.palette();
+    if (colours.color(QPalette::Window) == background) return;
+    colours.setColor(QPalette::Window, background);
+    cell.setPalette(colours);
+}
 
 // Starts at "0" until ShowState fills it with the drills' text; diagonal cells take the pale
 // green.
@@ -147,15 +198,20 @@
     BankLook::Caption(panel, "lblHandsPlayedCaption", "Hands Played:", {6, 24, 110, 17});
     lblHandsPlayed_ = BankLook::Caption(panel, "lblHandsPlayed(0)", {}, {116, 24, 112, 17});
 
+    // In front of the column heads, above the row captions.
+    BankLook::Caption(panel, "lblHeadCaption", "Strategy:", {6, kCellTop - 19, kCellLeft - 8, 17})
+        ->setToolTip("Columns: the play the strategy lists\nRows: the play you chose");
     for (int column = 0; column < StrategyDrills::kPlays; ++column) {
         const QString head(QChar(StrategyDrills::kPlayCodes[static_cast<std::size_t>(column)]));
         BankLook::Caption(panel, ("lblHead" + head).toUtf8().constData(), head,
-                          {kCellLeft + column * kCellPitch, kCellTop - 19, kCellWidth, 17}, Qt::AlignCenter);
+                          {kCellLeft + column * kCellPitch, kCellTop - 19, kCellWidth, 17}, Qt::AlignCenter)
+            ->setToolTip(QString("The strategy lists ") + kPlayNames[column]);
     }
     for (int row = 0; row < StrategyDrills::kPlays; ++row) {
         const int top = kCellTop + row * (kCellHeight + 2);
         BankLook::Caption(panel, (QString("lblRow") + kRowCaptions[row]).toUtf8().constData(), kRowCaptions[row],
-                          {6, top, kCellLeft - 8, kCellHeight});
+                          {6, top, kCellLeft - 8, kCellHeight})
+            ->setToolTip(QString("You chose ") + kPlayNames[row]);
         for (int column = 0; column < StrategyDrills::kPlays; ++column) {
             const QString name = QString("lbl") + StrategyDrills::kPlayCodes[static_cast<std::size_t>(row)] +
                                  StrategyDrills::kPlayCodes[static_cast<std::size_t>(column)];
@@ -251,9 +307,17 @@
     lblHandsPlayed_->setText(Text(drills_->HandsPlayedText()));
     lblAccuracy_->setText(Text(drills_->AccuracyText()));
     lblMistakeCost_->setText(Text(drills_->MistakesCostText()));
-    for (int row = 0; row < StrategyDrills::kPlays; ++row)
-        for (int column = 0; column < StrategyDrills::kPlays; ++column)
-            matrix_[row][column]->setText(Text(drills_->CellText(row, column)));
+    // The colours compare cells with each other, so the whole matrix is counted first.
+    const MatrixCounts counts = CountsOf(*drills_);
+    for (int row = 0; row < StrategyDrills::kPlays; ++row) {
+        for (int column = 0; column < StrategyDrills::kPlays; ++column) {
+            QLabel& cell = *matrix_[row][column];
+            const std::int32_t count = drills_->Cell(row, column);
+            cell.setText(Text(drills_->CellText(row, column)));
+            cell.setToolTip(CellTip(row, column, count, counts.columnTotal[column]));
+            SetCellBackground(cell, CellBackground(row, column, count, counts.highestOff));
+        }
+    }
 }
 
 // The cost line is asked for each time the log opens, and is empty when no function was given.
